The code that judges why a transfer makes no progress is harder to follow than it needs to be. `connect_within` returns an error number in which `EINPROGRESS` really means that the time ran out, and `look_at` has to know this when it turns the number into an `ending`. `patience::verdict` returns the same `m_seen` from two separate exits and compares against the timeout twice. Please simplify this so that each decision is made once and can be read by itself. Callers must get the same endings, at the same moments, and the same failures as today.

Two pieces of logic matter here. One connects to the exporter's port and turns the outcome into an `ending`; the other, `patience::verdict`, keeps count of the time waited and decides when to give up. Both give correct results today, as far as I can tell, so this is purely about structure. What bothers me is that each of them spreads a single decision over two places, and a reader has to combine the places to see what the result is.

The first case is `connect_within`. It returns an `int` that is 0, a real error from `connect` or `SO_ERROR`, or `EINPROGRESS` when `has_ended` says that the attempt did not end within the limit. That last value is a sentinel: the comment above the function explains it, but the `switch` that consumes it has no `EINPROGRESS` case. It simply falls into `default` and becomes `ending::silent`. The time-out, which is a perfectly ordinary outcome, is therefore never named where it is interpreted.

The second case is `verdict`. It first tests `waited >= m_device.timeout()` and returns `m_seen`. It then computes `left` from the same two values, perhaps looks again, and finally returns `m_seen` a second time if it is `absent` or `unreachable`. So the timeout is compared once and subtracted once, and there are two exits with the same value but different reasons. The rule for when the function gives up is really one condition: the time is over, or what was seen is final.

For the connection attempt, I want the function that knows about the time-out to return an `ending` directly. I call it `try_to_connect`. When `has_ended` returns false, it returns `ending::silent` explicitly, and in the other cases it passes the error to a small function, `meaning_of`, which holds the mapping from error numbers to endings. The existing `switch` moves there with the same cases in the same order, so `look_at` only has to return the result of the attempt.

I considered adding an `EINPROGRESS` case to the existing `switch` and leaving the rest alone. That would name the sentinel, but the number would still travel between two functions with a meaning that differs from its usual one. I also considered moving the creation of the socket into a helper. I decide against that because `platform::fail` receives `ROVA_HERE`, which records the enclosing function's name, and a helper would change the function that a failure reports. The socket code therefore stays in `look_at`.

There is one subtle case in the attempt. If `has_ended` returns true but `getsockopt` fails, `error` keeps the value `EINPROGRESS`, and today that leads to `ending::silent` through `default`. I keep the same variable and still ignore the return value of `getsockopt`, so `meaning_of` receives `EINPROGRESS` and gives `silent` as well. An immediate success needs no special exit either: the error is then 0, which `meaning_of` maps to `ending::stuck`.

Two outcomes make this concrete. If `connect` reports `EINPROGRESS` and the limit passes, the present code returns `EINPROGRESS` and the `switch` answers `silent`; the new code answers `silent` as soon as `has_ended` returns false. If the attempt ends and `SO_ERROR` yields `ECONNREFUSED`, the present code returns that number and the `switch` answers `absent`; the new code hands the same number to `meaning_of` and also answers `absent`.

In `verdict`, I compute `left` right after `waited` and drop the early return. This is only safe if no look can happen once the time is over, because otherwise a call at the timeout would open one more connection and might change `m_seen`. The condition for a look already requires `left >= first_look`, so a positive `first_look` rules that out. Since the early return made this guarantee independent of the constant until now, I state the new dependency with a `static_assert` next to the condition.

The last statement then returns `m_seen` if `left` is not above zero or if `is_final(m_seen)` holds, and nothing otherwise. `is_final` replaces the local variable of the same name and sits beside `meaning_of`, so the endings that stop the waiting early are stated next to the errors that produce them. Because `waited >= timeout` and `timeout - waited <= 0` say the same thing for these durations, the boundary does not move, not even when both are equal.

Take a timeout of 1000 ms. With `waited` at 1000 and `m_seen` equal to `silent`, the present code leaves through the first exit with `silent`. In the new code `left` is 0, the look is skipped, and the final condition returns `silent`. With `waited` at 640 and `m_next_look` at 600, `left` is 360 in both versions. Provided that `first_look` is no more than that, both look, set `m_next_look` to 1280, and return a value only if the result is `absent` or `unreachable`.

One small thing goes along with this. The accumulated time is written as `std::chrono::nanoseconds` in `start_anew` and again in `verdict`, while `milliseconds` already has a using declaration. I add one for `nanoseconds`, which lets the accumulation in `verdict` fit comfortably on one line. The type and the cap by `longest_step` do not change, so the time that counts towards the timeout is the same as before.

The signatures of `look_at` and `patience` stay as the header declares them. A connection asks `verdict` for a reason to give up, and an imported region calls `look_at` directly with the device's timeout as the limit, so both paths need to keep their results. A test should pin down an open port giving `stuck`, a closed one giving `absent`, and a transfer without progress ending once the counted time reaches the timeout. An attempt that gets no answer is harder to arrange in a test, so that case probably deserves the most careful review.

@@ -15,6 +15,7 @@
 namespace fabric {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
 namespace {
@@ -34,6 +35,31 @@
  */
 constexpr milliseconds longest_step = longest_look;
 
+/** What the error of a connection attempt says about the exporter; 0 means that it succeeded. */
+ending meaning_of(int error)
+{
+    switch (error) {
+        case 0:
+            return ending::stuck;
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return ending::absent;
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return ending::unreachable;
+        default:
+            return ending::silent;
+    }
+}
+
+/** Whether waiting longer is of no use after this was seen. */
+bool is_final(ending seen)
+{
+    return seen == ending::absent || seen == ending::unreachable;
+}
+
 /** Whether an attempt to connect has ended in time. Signal handlers do not shorten the time. */
 bool has_ended(int socket, milliseconds limit)
 {
@@ -47,18 +73,18 @@
     return ready > 0;
 }
 
-/** The error of a failed connection attempt; EINPROGRESS if the time ran out. */
-int connect_within(int socket, const socket_address& there, milliseconds limit)
+/** What an attempt to connect shows; `silent` if the time ran out. */
+ending try_to_connect(int socket, const socket_address& there, milliseconds limit)
 {
-    if (::connect(socket, there.get(), there.length()) == 0) {
-        return 0;
-    }
-    int error = errno;
-    socklen_t length = sizeof(error);
-    if (error == EINPROGRESS && has_ended(socket, limit)) {
+    int error = ::connect(socket, there.get(), there.length()) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        if (!has_ended(socket, limit)) {
+            return ending::silent;
+        }
+        socklen_t length = sizeof(error);
         ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
     }
-    return error;
+    return meaning_of(error);
 }
 
 }  // namespace
@@ -77,20 +103,7 @@
         platform::fail(ROVA_ERROR_OPERATING_SYSTEM, ROVA_HERE, "cannot make a socket at %s: %s",
                        device.address().text().c_str(), std::strerror(error));
     }
-    switch (connect_within(socket.get(), socket_address(address, port), limit)) {
-        case 0:
-            return ending::stuck;
-        case ECONNREFUSED:
-        case ECONNRESET:
-            return ending::absent;
-        case EHOSTDOWN:
-        case EHOSTUNREACH:
-        case ENETDOWN:
-        case ENETUNREACH:
-            return ending::unreachable;
-        default:
-            return ending::silent;
-    }
+    return try_to_connect(socket.get(), socket_address(address, port), limit);
 }
 
 patience::patience(const device_context& device, const ip_address& address, uint16_t port)
@@ -102,7 +115,7 @@
 void patience::start_anew()
 {
     m_since = m_last = steady_clock::now();
-    m_waited = std::chrono::nanoseconds::zero();
+    m_waited = nanoseconds::zero();
     m_next_look = first_look;
     m_seen = ending::stuck;
 }
@@ -110,18 +123,16 @@
 std::optional<ending> patience::verdict()
 {
     const auto now = steady_clock::now();
-    m_waited += std::min<std::chrono::nanoseconds>(now - std::exchange(m_last, now), longest_step);
+    m_waited += std::min<nanoseconds>(now - std::exchange(m_last, now), longest_step);
     const auto waited = std::chrono::floor<milliseconds>(m_waited);
-    if (waited >= m_device.timeout()) {
-        return m_seen;
-    }
     const auto left = m_device.timeout() - waited;
+    static_assert(first_look > milliseconds::zero(), "there is no look when the time is over");
     if (waited >= m_next_look && left >= first_look) {
         m_seen = look_at(m_device, m_address, m_port, std::min(left, longest_look));
         m_next_look = 2 * waited;
     }
-    const bool is_final = m_seen == ending::absent || m_seen == ending::unreachable;
-    return is_final ? std::make_optional(m_seen) : std::nullopt;
+    const bool is_over = left <= milliseconds::zero();
+    return is_over || is_final(m_seen) ? std::make_optional(m_seen) : std::nullopt;
 }
 
 }  // namespace fabric
